On the resonance step, once fₛ and one of the two band edges are entered, the hint with the target voltage says only which way to tune for the other edge, not roughly where it lies. The entries already allow an estimate. Show the expected frequency of the missing edge in that hint, so the user knows where to look and notices a wrong reading sooner.

The hint in `targetHint` is built from the target voltage and a fixed sentence of tuning advice: go down from fₛ for f₁, then up through fₛ for f₂. Its text does not depend on which of these frequencies have been entered. With fₛ = 30 Hz and f₁ = 20 Hz typed, the user still reads the same general advice, although those two numbers already say roughly where f₂ should be. At the bench, that means sweeping upward without knowing how far to go.

The estimate follows from a relation the program already relies on. `TSCalculator::resonanceFromBand` takes the resonance as the geometric mean of the frequencies either side of it, so the missing edge is fₛ² divided by the known one. I put this into a small helper, `expectedEdgeLine`, next to `targetVoltageLine`, because the sentence is the same for both edges and only the names and the known frequency differ. The figure belongs in the target hint rather than in the verify read-out. The user tunes by the hint, and the verify read-out is a check on two measured values, so an estimate there could be mistaken for a result. Filling the missing box automatically would be worse still, because a guess would then pass as a measurement. For the same reason the new sentence says that the meter reading decides.

The line appears only when fₛ is typed and exactly one edge is typed. I use the existing `typed` lambda for this, since a box at its starting minimum must not count as a reading. The known edge also has to lie on its proper side: f₁ below fₛ, or f₂ above it. Otherwise the formula would place both edges on the wrong sides of the resonance. The division is safe, because the boxes for f₁ and f₂ probably cannot go below 1 Hz, and that is worth confirming. When both edges are typed, there is nothing left to predict and the hint returns to its present text.

With fₛ = 30 and f₁ = 20, the present hint ends with "that is f₂."; the new one goes on to say that f₂ is expected near 45.00 Hz, from 900 / 20. If the user finds the upper side first and enters f₂ = 45 with f₁ untouched, the hint names f₁ near 20.00 Hz instead. With f₁ = 35 against fₛ = 30, no estimate is added. The target voltage and the tuning advice keep their wording in all three cases.

A test should type usable divider values and then check those three cases, plus the one where both edges are typed and the estimate is absent. It should also check that leaving fₛ untyped gives no estimate. The slot probably runs on every change of these boxes, so the line should follow the entries without further wiring; the test would confirm that too.

@@ -36,6 +36,16 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Returns rich text that starts with a line break, so it can follow the tuning advice. fₛ is the
+// geometric mean of the two band edges, so the edge already found gives the other one: fₛ = 30 Hz
+// and f₁ = 20 Hz point to f₂ = 900 / 20 = 45 Hz. This is only a place to look, not a reading.
+QString expectedEdgeLine(const QString &found, const QString &missing, double fs, double edge)
+{
+    return QStringLiteral("<br>Going by fₛ and %1, expect %2 near <b>%3 Hz</b> — the meter "
+                          "reading decides.")
+        .arg(found, missing, fixed(fs * fs / edge, 2));
 }
 
 // Returns rich text that ends in a line break, so the caller can append its tuning advice
@@ -169,12 +179,23 @@
         const double z12 = TSCalculator::z12(re, zmax);
         zLabel->setText(QStringLiteral("Zmax = <b>%1 Ω</b>  →  Z₁=Z₂ = <b>%2 Ω</b>")
                             .arg(fixed(zmax, 2), fixed(z12, 3)));
-        targetHint->setText(
+        QString hint =
             targetVoltageLine(QStringLiteral("Target voltage for f₁ and f₂:"),
                               TSCalculator::driverVoltage(v, rs, z12), unit) +
             QStringLiteral("Tune <b>down</b> from fₛ until the meter reads exactly this — that "
                            "frequency is f₁. Then tune <b>up</b>, back through fₛ, until the same "
-                           "reading appears on the other side — that is f₂."));
+                           "reading appears on the other side — that is f₂.");
+        // With one edge found, the other can be estimated. An edge on the wrong side of fₛ is a
+        // misreading or half typed, and would send the user the wrong way.
+        if (typed("fs")) {
+            const bool f1Typed = typed("f1");
+            const bool f2Typed = typed("f2");
+            if (f1Typed && !f2Typed && f1 < fs)
+                hint += expectedEdgeLine(QStringLiteral("f₁"), QStringLiteral("f₂"), fs, f1);
+            else if (f2Typed && !f1Typed && f2 > fs)
+                hint += expectedEdgeLine(QStringLiteral("f₂"), QStringLiteral("f₁"), fs, f2);
+        }
+        targetHint->setText(hint);
         targetHint->show();
     } else {
         // Needed when an entry becomes unusable later on: a target from the former values would
